When a constant-buffer send fails partway through UpdateGpuStates, the groups already sent are on the GPU but myLastApplied does not record them. A later Pop or frame reset can then skip sends that are needed, so draws use stale state. The next update must resend every group.

UpdateGpuStates treats myLastApplied as a description of what the context holds, and it skips any group whose value or stamp equals the one recorded there. When SendAlphaTest, SendCamera, SendLights or SendFog fails, the function returns and myLastApplied keeps the state from before the call. The groups handled earlier in the same call may already have been sent, so the record no longer describes the GPU. The present comment assumes that every group which still differs is picked up next time, but that only holds while the same state stays on top.

Suppose myLastApplied holds alpha-test stamp 2 and camera stamp 3. A caller pushes, takes alpha-test stamp 3 and camera stamp 4, and the alpha-test send succeeds while the camera send fails. After a Pop the top has stamps 2 and 3 again. Today both compare equal, nothing is sent, and the buffer keeps the popped threshold. A failed forced update in ResetGpuStates has a related problem, because the counters restart at zero while the old stamps stay recorded. If the recorded light stamp is 2, two light setters after the reset produce stamp 2 again, and the new lights are skipped.

I could record each group as it is sent, but that would only solve the first case: after a reset, a group that was not reached would still hold an old stamp that the restarted counter can hit. Instead, each failure path stores a state that no real top matches. Its modes are the lowest int, since small invalid values such as -1 are accepted and bind null, and its stamps are the highest 32-bit value, which a counter restarted at zero does not reach in practice. In both examples the next comparison finds a difference, so the alpha test with stamp 2 and the lights with stamp 2 are sent. The cost is a few redundant sends after a failure, and a fully successful update still ends up recording what it sent.

The reference last aliases myLastApplied, so the overwrite has to come immediately before the return, after the last comparison that needs the old values. The comment in ResetGpuStates also has to cover the failed case, since it justifies the counter restart by the copy into myLastApplied. Binding the constant buffers remains tied to forced updates. A test should make a later send fail after an earlier one succeeds, pop, update without force and check through GetSendCounts that each group is sent again. A second test should fail a forced update and then reuse an old stamp value.

@@ -15,6 +15,7 @@
 #include "vek/graphics/TextureManager.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Qel
 {
@@ -123,6 +124,18 @@
     std::memcpy(target, &someConstants, sizeof(T));
     context->Unmap(aBuffer);
     return true;
+}
+
+RenderState MakeUnmatchedState()
+{
+    // Compares unequal to any real top state in every group. The modes avoid small invalid values such
+    // as -1, which callers may set to bind null.
+    RenderState state;
+    state.blendMode = state.depthMode = state.rasterizerMode = std::numeric_limits<int>::min();
+    state.samplerFilter = state.samplerAddressMode = std::numeric_limits<int>::min();
+    state.alphaTestStamp = state.cameraStamp = std::numeric_limits<std::uint32_t>::max();
+    state.lightStamp = state.fogStamp = std::numeric_limits<std::uint32_t>::max();
+    return state;
 }
 
 template <typename T, std::size_t N>
@@ -288,7 +301,8 @@
 {
     // Replaces the top with a default RenderState seen through the pixel camera, then forces
     // everything out. Restarting the counters at zero is consistent because the default stamps are
-    // zero and the forced update copies this state into myLastApplied.
+    // zero and the forced update copies this state into myLastApplied, or after a failed send stores
+    // stamps there that the restarted counters do not reach.
     RenderState state;
     const Vector2<int> resolution = DX11::GetResolution();
     state.camera = MakePixelCamera(static_cast<float>(resolution.x), static_cast<float>(resolution.y));
@@ -566,10 +580,11 @@
     }
     if (aForce || top.alphaTestStamp != last.alphaTestStamp)
     {
-        // A failed send returns before myLastApplied is updated. Every group that still differs is
-        // then treated as changed on the next call, and the groups after it wait until then.
+        // After a failed send the GPU may hold parts of both the top and the previous state, so
+        // neither can serve as the reference. The next call then sends every group again.
         if (!SendAlphaTest(top))
         {
+            myLastApplied = MakeUnmatchedState();
             return;
         }
         ++mySendCounts.alphaTest;
@@ -578,6 +593,7 @@
     {
         if (!SendCamera(top))
         {
+            myLastApplied = MakeUnmatchedState();
             return;
         }
         ++mySendCounts.camera;
@@ -586,6 +602,7 @@
     {
         if (!SendLights(top))
         {
+            myLastApplied = MakeUnmatchedState();
             return;
         }
         ++mySendCounts.lights;
@@ -594,6 +611,7 @@
     {
         if (!SendFog(top))
         {
+            myLastApplied = MakeUnmatchedState();
             return;
         }
         ++mySendCounts.fog;
